When several units named in a `get` or `set` command, or several rows of an imported table, refer to slots without a unit, the tool reports the first one and stops. The user has to run it again to find the next. One run should report every such slot or table row, a line for each, and still end with the same error exit code and change nothing.

SlotsOf walks request.slots and returns std::nullopt at the first slot that CheckUnitAddress refuses. RunImport does the same with table rows: the first assignment whose slot fails HoldsUnit prints an error and returns ExitUsage. In both loops the early return is the cause, because whatever comes after the first failure is never examined. The test itself only reads the loaded store, so nothing prevents it from running over the whole input before the command gives up.

I want both loops to run to the end, remember that something failed, and refuse afterwards. In SlotsOf a bool is enough, since CheckUnitAddress already writes its own message and request.slots holds each slot once, in ascending order. In RunImport simply removing the return would be wrong: the table gives one assignment per cell, so a single bad row would print the same sentence once for every field column. I therefore keep a std::set of the line numbers already reported and skip an assignment whose line is in it. This needs the `<set>` header. Keying on the line rather than the slot is deliberate, because the message points to a row, and two rows naming the same empty slot both need correcting.

Another way would be to collect the failures into one combined sentence. I prefer separate lines, because the tool writes errors to stderr one per line for scripts to read, and because the wording for a single bad row then stays exactly as it is. Each line also keeps its own statement that the site file was not changed, so it still makes sense when read alone.

Take a `get` for slots 3, 7 and 12 where only slot 3 holds a unit. Today the loop reports slot 7 and returns, and slot 12 goes unmentioned. With the new loop both 7 and 12 are reported and the result is still std::nullopt. For an import, take a table with ten field columns whose rows on lines 4 and 9 name the empty slots 5 and 20. Today the output is one error, `riadok 4` with `pozícia 5`. Afterwards there are two errors, one for line 4 and one for line 9, not twenty, and the return value is still ExitUsage.

The import refusal must still come before ApplyFieldAssignments, so the check on the set sits directly after the loop. Refused values are a different matter: FieldAssignmentResult carries a single refusal, so I leave that path alone. Tests should pin down that two empty slots give two lines in slot order, that a bad row with many columns gives exactly one line, that two bad rows give two, and that a good row among them is not mentioned. They should also check that the site file is untouched after a refused import, and that input with a single fault produces the message it produces today.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -43,10 +44,14 @@
             return std::nullopt;
         return slots;
     }
+    // The loop goes on after a refusal, so that one run tells every slot without a unit.
+    bool allHoldUnits = true;
     for (const int slot : request.slots) {
         if (!CheckUnitAddress(store, request.file, slot))
-            return std::nullopt;
-    }
+            allHoldUnits = false;
+    }
+    if (!allHoldUnits)
+        return std::nullopt;
     return request.slots;
 }
 
@@ -162,20 +167,26 @@
         PrintError(WithConsequence(where + cells.error, Unchanged(request.file)));
         return ExitUsage;
     }
-    // The slots of all rows are tested before any value is applied. lines runs parallel to
-    // assignments, so the index that fails also finds the row to name.
+    // The slots of all rows are tested before any value is applied, and every row without a unit
+    // is told, so that the table can be corrected in one go. lines runs parallel to assignments,
+    // so the index that fails also finds the row to name.
+    std::set<int> refusedLines;
     for (qsizetype i = 0; i < cells.assignments.size(); ++i) {
         const int slot = cells.assignments[i].slot;
-        if (!store->Record(slot).HoldsUnit()) {
-            PrintError(WithConsequence(
-                where + QStringLiteral("riadok %1: pozícia %2 nemá v súbore %3 IP adresu jednotky")
-                            .arg(cells.lines[i])
-                            .arg(slot)
-                            .arg(Native(request.file)),
-                Unchanged(request.file)));
-            return ExitUsage;
-        }
-    }
+        if (store->Record(slot).HoldsUnit())
+            continue;
+        // A row has an assignment for each of its cells, but is told once.
+        if (!refusedLines.insert(cells.lines[i]).second)
+            continue;
+        PrintError(WithConsequence(
+            where + QStringLiteral("riadok %1: pozícia %2 nemá v súbore %3 IP adresu jednotky")
+                        .arg(cells.lines[i])
+                        .arg(slot)
+                        .arg(Native(request.file)),
+            Unchanged(request.file)));
+    }
+    if (!refusedLines.empty())
+        return ExitUsage;
     const FieldAssignmentResult result = ApplyFieldAssignments(*store, cells.assignments);
     // The refusal points back to its assignment, from which Where finds the place in the table;
     // the slot is added because a place in the table does not tell which unit is meant.
